The onion skin canvas tests never check the picture while the first or last frame is current, nor with one side set to zero frames. Cover both situations, so that a neighbour wrapped round the animation or an ignored side count gets noticed.

The checks around these places look at the canvas with the onion skin off, and with a neighbour showing on each side: (2, 2) is `qRgb(185, 137, 137)` and (10, 2) is `qRgb(137, 150, 185)`. The onion rules say that neighbours beyond either end of the animation are left out and never wrapped, and that each side's count may be 0. Neither rule is pinned down here on the drawn canvas, so a mistake in either could pass unnoticed.

I want two separate cases, because the two rules can fail independently. For the ends, I make frame 0 current and then frame 2, the first and last frames of what I take to be a three-frame fixture. For the counts, I stay on the fixture's starting frame and set `before` and then `after` to 0. Switching the whole onion skin off would not do, since the test with `shown = false` hides both sides at once and says nothing about one side alone.

With frame 0 current, frame 1 is an after-neighbour, so its dot at (6, 2) must be `qRgb(137, 150, 185)`. If frame 2 were wrapped in as a before-neighbour, (10, 2) would probably turn to `qRgb(185, 137, 137)`, whereas the new check expects white. With frame 2 current, the colours swap sides: (6, 2) takes the before tint and (2, 2) must stay white.

With `before` at 0, (2, 2) goes to white while (10, 2) keeps its after tint; restoring `before` to 1 and setting `after` to 0 reverses that. The canvas keeps a flat picture's onion result between redraws, so reading pixels after each change in the same test also checks that a changed count or current frame takes effect at the next redraw. I leave out sides of two frames, because the faded opacity of the farther neighbour is a separate rule. Only the tests change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(std::equal(frame0.begin(), frame0.end(), store.AnimR().frame(0)));
 }
 
+TEST_F(OnionCanvas, AtEitherEndTheMissingNeighbourIsNotWrapped) {
+    // Frame 1 alone is a neighbour of frame 0 and of frame 2.
+    store.GotoFrame(0);
+    EXPECT_EQ(shown(6, 2), qRgb(137, 150, 185));
+    EXPECT_EQ(shown(10, 2), qRgb(255, 255, 255));
+
+    store.GotoFrame(2);
+    EXPECT_EQ(shown(6, 2), qRgb(185, 137, 137));
+    EXPECT_EQ(shown(2, 2), qRgb(255, 255, 255));
+}
+
 TEST_F(OnionCanvas, OffItShowsTheFrameAloneAndTheLightTableStillShows) {
     host.workspace.view.onion.shown = false;
     EXPECT_EQ(shown(2, 2), qRgb(255, 255, 255));
@@ -81,6 +92,18 @@
     // Pinned: untinted, at half the opacity (64): black over white.
     host.workspace.view.onion.pinned = {0};
     EXPECT_EQ(shown(2, 2), qRgb(191, 191, 191));
+    EXPECT_EQ(shown(10, 2), qRgb(255, 255, 255));
+}
+
+TEST_F(OnionCanvas, ASideOfNoFramesIsLeftOutAndTheOtherStillShows) {
+    OnionState& onion = host.workspace.view.onion;
+    onion.before = 0;
+    EXPECT_EQ(shown(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(10, 2), qRgb(137, 150, 185));
+
+    onion.before = 1;
+    onion.after = 0;
+    EXPECT_EQ(shown(2, 2), qRgb(185, 137, 137));
     EXPECT_EQ(shown(10, 2), qRgb(255, 255, 255));
 }
 
